The tests for the menu module say nothing about the commands a user can put in the grids' right-click menu. Which commands are offered, how a user's picks become the menu's contents, how outdated entries are corrected, and how a saved menu is loaded back could all break unnoticed. Please add coverage for these: the offered commands and their order, the limit on picked entries, correction of an entry whose shortcut now belongs to another command, saving and loading, and a damaged file that must leave the user's menu as it was.

The menu module keeps two lists besides the menu itself: `CustomisableMenuItems`, the commands a user may pick, and `PopupMenuItems`, the ones currently picked for the right-click menu. The tests check neither of them. The test closest in subject, `StoredShortcutsReachTheItems`, calls `UpdateAllMenuShortCutsFromTextbuf` and then looks only at the shortcuts of items 1, 22 and 3. That call is also documented to rebuild both lists, so half of its job goes unchecked.

This matters because the picks are user data. They are held as a tag set in the shared settings store and can also be saved to a file. If a rebuild loses a command, or a load half succeeds, the user sees a wrong right-click menu and no message, and today no check here would fail.

The main difficulty is choosing commands to test with. Whether a given tag, such as 1 or 22, may be customised is decided by `CustomisableMenuTagSet`, and hard-coding a tag would rest the tests on an assumption about that set. I therefore let the fixture take the first two suitable commands from the list itself, and each test that needs them asserts that two were found before it uses them.

A suitable command needs a caption that identifies it. Picks are written as "caption:shortcut", so a caption containing a colon would make the entry ambiguous, and a caption shared by two commands could lead to the wrong tag. The helper skips both cases by looking for a colon and by checking that `TagIndexOfACaption` returns the same tag for the caption.

For the list of offered commands I can state the rule independently of the list. For tags from 1 up to `kMenuTagCount`, a command belongs in it exactly when the menu has an item for the tag, the item's caption is not "o", and the tag is in the customisable set. Comparing that with the tags the list holds catches a missing command as well as an extra one. Checking a few sample captions instead would catch only some omissions.

The same test covers how the list presents its commands. Each listed caption should be the item's text without hot-key marks, and each caption should sort no later than the next one when case is ignored. I compare with less-or-equal, because the list allows equal captions and keeps them in their existing order; a strict comparison would demand more than the module promises.

`SetRightClickMenuItems` has two properties worth pinning down: its entries replace the earlier picks, and only the first ten entries count. For replacement, the test picks both commands and then only the second, and expects the stored tag set and `PopupMenuItems` to hold just the second. Code that only added picks would still have the first one there.

For the limit, I avoid needing eleven different commands, since I would have to check that the list offers that many. Nine copies of the first entry followed by the second put the second command in tenth place, where it must be in use. One more copy at the front moves it to eleventh place, where it must not be. A limit of nine fails the first expectation, and a limit of eleven fails the second. With the present tests, either wrong limit passes.

The documentation of `SetRightClickMenuItems` mentions only the tags in use and does not promise that the lists are rebuilt. The fixture helper therefore calls `RebuildCustomisableMenuItems` right after setting the entries. The tests then depend on documented behaviour only, and an extra rebuild does no harm if the setter already performs one.

`CheckMenuCompatibility` handles entries that have gone out of date. In the example, the first command has Alt+9, the second has Alt+8, and a stored entry gives the first command's caption with ":Alt+8". The corrected entry must be the same caption with ":Alt+9", and correcting it a second time must leave it unchanged. I choose shortcuts with a single modifier so that the expectation does not depend on the order in which several modifiers are written.

A command without a shortcut is the other case. Once the first command's stored shortcut is 0 and the menu has been updated, the stale Alt+8 must disappear while the caption stays. I check only those two facts, because the documentation does not say whether the colon remains when there is no shortcut to write after it.

For saving and loading, the test saves a menu holding the first command, switches the picks to the second, and loads the file. Afterwards the stored tags and `PopupMenuItems` must hold only the first command. Loading without switching first would prove nothing, since the expected picks would already be in place. The files go into a `QTemporaryDir`, so the test leaves nothing behind and does not collide with other runs.

The damaged file has to be wrong in a way the stored form clearly rules out. I write the current version number and a count of 5 with no items after it, which is a count beyond the bytes left. The load must fail with a message, and the first command must still be the only pick. Such a file gets past the version check, so the test reaches the check of the count, which a file of random bytes probably would not.

Finally, `StoredShortcutsReachTheItems` gains the missing half. It clears the picks in the store, marks one command there as another tool would, and calls `UpdateAllMenuShortCutsFromTextbuf` again, after which `PopupMenuItems` must hold exactly that command. The three shortcut expectations stay and run before this, so none of the existing checks becomes weaker. The opening comment should also mention the right-click picks, because they are held in the same shared store as the marks and shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu module: its tree of items known by number tags, their shortcuts and check marks,
- * the choice of help, and a click's way to the window and on to the grid. Marks and shortcuts are
+ * the choice of help, the commands picked for the right-click menu, and a click's way to the window
+ * and on to the grid. Marks, shortcuts and the tags of the picked commands are
  * held in a store that several menus share. A click writes the store at once, but a change made in
  * the store reaches an item only when its menu catches up through RedoMenuItemsCheckStates or
  * UpdateAllMenuShortCutsFromTextbuf. Fitting a menu to a list type reads the stored marks as well,
@@ -14,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
@@ -21,12 +24,16 @@
 #include <vector>
 
 #include "platform/runtime/messages.h"
+#include "platform/runtime/streams.h"
 #include "platform/settings/displaycalls.h"
+#include "toolwindow/customisablemenuitems.h"
 #include "toolwindow/helpcontext.h"
 #include "toolwindow/menudispatch.h"
 #include "toolwindow/menufitter.h"
+#include "toolwindow/menufitting.h"
 #include "toolwindow/menukeys.h"
 #include "toolwindow/menusettings.h"
+#include "toolwindow/menutagset.h"
 #include "toolwindow/tests/qttestenvironment.h"
 
 namespace corvane {
@@ -59,6 +66,32 @@
         if (a->menu() && a->menu()->actions().contains(item)) return top->text();
       }
     return {};
+  }
+
+  static std::set<int32_t> TagsOf(const TCustomisableMenuItemsList& list) {
+    std::set<int32_t> tags;
+    for (int i = 0; i < list.Count(); ++i) tags.insert(list.Tag(i));
+    return tags;
+  }
+  // Two commands that the user may pick, each named by its caption alone. The caller has to ASSERT
+  // that there are two.
+  std::vector<int32_t> TwoCustomisableTags() const {
+    const TCustomisableMenuItemsList& list = fMenu->CustomisableMenuItems;
+    std::vector<int32_t> tags;
+    for (int i = 0; i < list.Count() && tags.size() < 2; ++i) {
+      const QString caption = list.Caption(i);
+      if (!caption.contains(':') && list.TagIndexOfACaption(caption) == list.Tag(i)) tags.push_back(list.Tag(i));
+    }
+    return tags;
+  }
+  // The "caption:shortcut" entry of a customisable command.
+  QString EntryOf(int32_t tag) const {
+    const TCustomisableMenuItemsList& list = fMenu->CustomisableMenuItems;
+    return list.Caption(list.TagIndexOf(tag)) + ":" + QString::fromStdString(ShortCutToText(GetMenuShortcut(tag)));
+  }
+  void PickForRightClickMenu(const QStringList& entries) {
+    fMenu->SetRightClickMenuItems(&entries);
+    fMenu->RebuildCustomisableMenuItems();
   }
 
   std::unique_ptr<TDataModuleCorvane> fMenu;
@@ -194,6 +227,42 @@
   EXPECT_EQ(MenuTagOf(fMenu->WhatsThis1()), 0);
 }
 
+TEST_F(TDataModuleCorvaneTest, CustomisableCommandsAreListedByCaption) {
+  const TCustomisableMenuItemsList& list = fMenu->CustomisableMenuItems;
+  const std::set<int32_t> listed = TagsOf(list);
+  for (int32_t tag = 1; tag < kMenuTagCount; ++tag) {
+    const QAction* item = fMenu->MenuItemOfTag(tag);
+    const bool expected = item && item->text() != "o" && TagInSet(CustomisableMenuTagSet(), tag);
+    EXPECT_EQ(listed.contains(tag), expected) << tag;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_NE(list.Item(i), nullptr) << i;
+    EXPECT_EQ(list.Caption(i), StripHotKey(list.Item(i)->text()));
+    // Equal captions are allowed, so the order is not strict.
+    if (i > 0) EXPECT_LE(QString::compare(list.Caption(i - 1), list.Caption(i), Qt::CaseInsensitive), 0) << i;
+  }
+}
+
+TEST_F(TDataModuleCorvaneTest, RightClickMenuTakesTheFirstTenEntries) {
+  const std::vector<int32_t> tags = TwoCustomisableTags();
+  ASSERT_EQ(tags.size(), 2u);
+  PickForRightClickMenu({EntryOf(tags[0]), EntryOf(tags[1])});
+  EXPECT_EQ(TagsOf(fMenu->PopupMenuItems), (std::set<int32_t>{tags[0], tags[1]}));
+  PickForRightClickMenu({EntryOf(tags[1])});
+  EXPECT_EQ(GetPopupMenuTagsInUse(), TagSetOf({tags[1]})) << "new entries replace the old ones";
+  EXPECT_EQ(TagsOf(fMenu->PopupMenuItems), std::set<int32_t>{tags[1]});
+  // Repeating one entry fills the places, so two commands are enough to find the limit.
+  QStringList entries;
+  for (int i = 0; i < 9; ++i) entries.append(EntryOf(tags[0]));
+  entries.append(EntryOf(tags[1]));
+  PickForRightClickMenu(entries);
+  EXPECT_TRUE(GetPopupMenuTagInUse(tags[1])) << "the tenth entry counts";
+  entries.prepend(EntryOf(tags[0]));
+  PickForRightClickMenu(entries);
+  EXPECT_FALSE(GetPopupMenuTagInUse(tags[1])) << "the eleventh does not";
+  EXPECT_TRUE(GetPopupMenuTagInUse(tags[0]));
+}
+
 TEST_F(TDataModuleCorvaneTest, CheckMarkSetInTheSettingsShowsOnTheItemAndBack) {
   QAction* ruler = Item(46);
   ASSERT_TRUE(ruler->isCheckable());
@@ -308,6 +377,13 @@
   EXPECT_EQ(Item(1)->shortcut(), QKeySequence::fromString("Ctrl+S"));
   EXPECT_TRUE(Item(22)->shortcut().isEmpty());
   EXPECT_EQ(Item(3)->shortcut(), QKeySequence::fromString("Ctrl+O"));
+  // The same call rebuilds the right-click list, so a pick made by another tool arrives with it.
+  const std::vector<int32_t> tags = TwoCustomisableTags();
+  ASSERT_EQ(tags.size(), 2u);
+  ClearPopupMenuTagsInUse();
+  SetPopupMenuTagInUse(tags[0], true);
+  fMenu->UpdateAllMenuShortCutsFromTextbuf();
+  EXPECT_EQ(TagsOf(fMenu->PopupMenuItems), std::set<int32_t>{tags[0]});
 }
 
 TEST_F(TDataModuleCorvaneTest, ShortcutClashIsRefusedWithAMessage) {
@@ -330,6 +406,55 @@
   EXPECT_FALSE(fMenu->ShortCutAlreadyInUse(3, "", TextToShortCut("Ctrl+F2"))) << "no name, no check";
   EXPECT_FALSE(fMenu->ShortCutAlreadyInUse(3, "Open", 0));
   EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_F(TDataModuleCorvaneTest, StaleRightClickEntryTakesTheItemsOwnShortcut) {
+  const std::vector<int32_t> tags = TwoCustomisableTags();
+  ASSERT_EQ(tags.size(), 2u);
+  SetMenuShortcut(tags[0], TextToShortCut("Alt+9"));
+  SetMenuShortcut(tags[1], TextToShortCut("Alt+8"));
+  fMenu->UpdateAllMenuShortCutsFromTextbuf();
+  const QString caption = fMenu->CustomisableMenuItems.Caption(fMenu->CustomisableMenuItems.TagIndexOf(tags[0]));
+  const QString stale = caption + ":Alt+8";  // the other command's shortcut
+  const QString mended = caption + ":Alt+9";
+  QString entry = stale;
+  fMenu->CheckMenuCompatibility(entry);
+  EXPECT_EQ(entry, mended);
+  fMenu->CheckMenuCompatibility(entry);
+  EXPECT_EQ(entry, mended) << "a right entry stays";
+  SetMenuShortcut(tags[0], 0);
+  fMenu->UpdateAllMenuShortCutsFromTextbuf();
+  entry = stale;
+  fMenu->CheckMenuCompatibility(entry);
+  EXPECT_TRUE(entry.startsWith(caption));
+  EXPECT_FALSE(entry.contains("Alt+8"));
+}
+
+TEST_F(TDataModuleCorvaneTest, SavedRightClickMenuComesBackAndADamagedOneIsRefused) {
+  const std::vector<int32_t> tags = TwoCustomisableTags();
+  ASSERT_EQ(tags.size(), 2u);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string saved = folder.filePath("saved").toStdString();
+  const std::string damaged = folder.filePath("damaged").toStdString();
+  PickForRightClickMenu({EntryOf(tags[0])});
+  ASSERT_TRUE(fMenu->SavePopupMenuItemsToFile(saved).Ok());
+  // Another pick in between, so that the load has something to replace.
+  PickForRightClickMenu({EntryOf(tags[1])});
+  const TStatus loaded = fMenu->LoadPopupMenuItemsFromFile(saved);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_EQ(GetPopupMenuTagsInUse(), TagSetOf({tags[0]}));
+  EXPECT_EQ(TagsOf(fMenu->PopupMenuItems), std::set<int32_t>{tags[0]});
+  // The right version, then a count of 5 with no items behind it.
+  TMemoryStream stream;
+  ASSERT_TRUE(stream.WriteInt32(TCustomisableMenuItemsList::kStoredVersion));
+  ASSERT_TRUE(stream.WriteInt32(5));
+  ASSERT_TRUE(stream.SaveToFile(damaged).Ok());
+  const TStatus refused = fMenu->LoadPopupMenuItemsFromFile(damaged);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Message().empty());
+  EXPECT_EQ(GetPopupMenuTagsInUse(), TagSetOf({tags[0]}));
+  EXPECT_EQ(TagsOf(fMenu->PopupMenuItems), std::set<int32_t>{tags[0]});
 }
 
 // Mode 0 shows the context in the viewer and returns true. Mode 1 opens a page with the context
